The tests behind the per-word ignore rules say the same things twice. The letters of the alphabet set that lie outside Latin-1 are spelled out once in the alphabet and again in the membership check, so the two can drift apart. The no-letter and repetition tests each exist as a private helper plus a public function that only forwards to it. Each of these should be stated once, and these tests and the 7-bit ASCII test should read as simply as the rules they implement. Results must stay exactly as they are for every word, because counts depend on them.

The alphabet set has two sources of truth today. The constructor of `AlphabetTable` fills `latin1` from `kAlphabet`, but it skips everything at or above 256, and `holds` then makes up for that with five hard-coded comparisons against Š, Œ, Ÿ, š and œ. Those letters already belong to the alphabet string. If someone adds a letter beyond Latin-1 to `kAlphabet` and adjusts the asserted size, the code still compiles and `holds` still answers false for the new letter.

The second duplication is in the functions. `NoLetterIn` and `RepeatsOneCharacter` sit in an unnamed namespace, and right after them `HasNoLetter` and `IsRepetition` do nothing but forward to them. `IsAlphabetLetter` is likewise a one-line wrapper around `holds`. A reader meets two names for each test and has to confirm that they mean the same thing, while `IgnoreRuleExcluding` uses the private names and everybody else the public ones.

For the alphabet, I let the constructor keep the letters it currently drops. A five-element array, `beyondLatin1`, sits beside `latin1`, and the loop over `kAlphabet` sends each character of 256 or more there and every other non-zero character to the table. The zero check still matters, because the range loop over the array also visits the terminating null, which must not become a letter.

The size of five stays written down, but it is now checked. `kAlphabetTable` is `constexpr`, so a sixth letter beyond Latin-1 would index past the array during constant evaluation, and the compiler would reject it. If there were fewer than five, the spare elements would stay zero, and they could never match because the list is searched only for characters of 256 or more. I considered one table indexed by every 16-bit value, but that is a lot of memory for five letters, and the Latin-1 lookup already handles the common case with a single index.

With the data complete, `holds` has no reason to exist apart from `IsAlphabetLetter`, so the lookup moves into that function and the struct holds only data. `HasNoLetter` becomes a `std::none_of` over `IsAlphabetLetter`. Take "ž" as an example: it is above 255, and today it fails all five comparisons, so `NoLetterIn` returns true. Under the new lines it is not found in `beyondLatin1`, so `HasNoLetter` returns true as well. For "š" both versions find a letter and return false. An empty word still has no letter, since `std::none_of` over an empty range is true.

The existing comment says the private helpers are there so that they can be inlined on the per-word path, and I take that concern seriously. A public function can be inlined by callers in the same source file too, provided that its definition is available there, and these definitions come before `IgnoreRuleExcluding`. The one case I would check is a build as a position-independent shared library, where some compilers refuse to inline exported functions. I keep a comment that states the intent, so nobody moves these definitions without thinking about it.

`IsRepetition` takes over the body of `RepeatsOneCharacter`, including the quick exit for two different leading characters that are not spaces. Only the final loop changes: the part between the first and last non-space characters is searched for anything other than its first character. For " aa " the present code finds `first` at 1 and `last` at 2, compares the second "a" and returns true; the new code searches "aa" for a character other than "a", finds none and also returns true. For "aab" both return false at the "b", and for "a a" both return false because the inner space differs from "a". `TrimSpaces` from the text header could do the trimming, but the two searches already give exactly the bounds needed, so I leave them alone.

`IsSevenBitAscii` belongs to the same group, since the scanner applies it just before `IgnoreRuleExcluding`. Its empty check and loop become a single condition with `std::all_of`. The empty check has to stay, because `std::all_of` alone would call an empty word 7-bit. I also keep the test on the low byte only: "š" is U+0161, its low byte is 97, and it passes today, so it must pass afterwards. That looks odd, but it is documented behaviour, and this is not the place to question it.

Nothing changes for callers. The public signatures are the same, the comment-marker code keeps calling `IsAlphabetLetter` one character at a time, and the order of the rules in `IgnoreRuleExcluding` is untouched. The only new dependency is `<algorithm>`.

A test should pin down the edges where the two versions could differ. `IsAlphabetLetter` should accept all five letters beyond Latin-1 and reject "ž" and the null character. `HasNoLetter` should be true for an empty word, and `IsRepetition` should be false for an empty word and for one made only of spaces, true for " aa ", and false for "a a". `IsSevenBitAscii` should stay false for an empty word and true for "š".

@@ -3,6 +3,7 @@
 #include "scan/BinarySearch.h"
 #include "scan/CaseFolding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,16 +37,17 @@
                                  u"abcdefghijklmnopqrstuvwxyzšœÿàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþß";
 static_assert(sizeof(kAlphabet) / sizeof(char16_t) == 120);
 
-// Membership in the alphabet set by exact character: a table for Latin-1 and five more.
+// The alphabet set by exact character: a table for Latin-1 and a list of the five letters
+// beyond it, both filled from kAlphabet.
 struct AlphabetTable {
     std::array<bool, 256> latin1{};
+    std::array<char16_t, 5> beyondLatin1{};
     constexpr AlphabetTable() {
-        for (const char16_t c : kAlphabet)
-            if (c && c < 256) latin1[c] = true;
-    }
-    constexpr bool holds(char16_t c) const {
-        if (c < 256) return latin1[c];
-        return c == u'Š' || c == u'Œ' || c == u'Ÿ' || c == u'š' || c == u'œ';
+        size_t n = 0;
+        for (const char16_t c : kAlphabet) {
+            if (c >= 256) beyondLatin1[n++] = c;
+            else if (c) latin1[c] = true;
+        }
     }
 };
 constexpr AlphabetTable kAlphabetTable;
@@ -104,39 +106,24 @@
            ustring_view::npos;
 }
 
+// The per-word tests, defined ahead of IgnoreRuleExcluding so that they can be inlined there.
 bool IsAlphabetLetter(char16_t c) {
-    return kAlphabetTable.holds(c);
+    if (c < 256) return kAlphabetTable.latin1[c];
+    const auto& beyond = kAlphabetTable.beyondLatin1;
+    return std::find(beyond.begin(), beyond.end(), c) != beyond.end();
 }
 
-namespace {
-
-// The per-word tests, here to be inlined into the ignore rules on the per-word path.
-inline bool NoLetterIn(ustring_view s) {
-    for (const char16_t c : s)
-        if (kAlphabetTable.holds(c)) return false;
-    return true;
+bool HasNoLetter(ustring_view s) {
+    return std::none_of(s.begin(), s.end(), IsAlphabetLetter);
 }
 
-inline bool RepeatsOneCharacter(ustring_view s) {
+bool IsRepetition(ustring_view s) {
     // The common case first: two different characters, neither a space, at the start.
     if (s.size() >= 2 && s[0] != s[1] && s[0] != u' ' && s[1] != u' ') return false;
     const size_t first = s.find_first_not_of(u' ');
     if (first == ustring_view::npos) return false;
     const size_t last = s.find_last_not_of(u' ');
-    const char16_t c = s[first];
-    for (size_t i = first + 1; i <= last; ++i)
-        if (s[i] != c) return false;
-    return true;
-}
-
-} // namespace
-
-bool HasNoLetter(ustring_view s) {
-    return NoLetterIn(s);
-}
-
-bool IsRepetition(ustring_view s) {
-    return RepeatsOneCharacter(s);
+    return s.substr(first, last - first + 1).find_first_not_of(s[first]) == ustring_view::npos;
 }
 
 IgnoreRule IgnoreRuleExcluding(const Settings& settings, ustring_view word) {
@@ -144,8 +131,8 @@
     if (settings.ignore.IgnoreShortWords && n < size_t(settings.ignore.shortWordSizeValue()))
         return IgnoreRule::TooShort;
     if (n > size_t(settings.ignore.longWordSizeValue())) return IgnoreRule::TooLong;
-    if (settings.ignore.IgnoreNoLetter && NoLetterIn(word)) return IgnoreRule::NoLetter;
-    if (settings.ignore.IgnoreRepetitions && n > 1 && RepeatsOneCharacter(word) &&
+    if (settings.ignore.IgnoreNoLetter && HasNoLetter(word)) return IgnoreRule::NoLetter;
+    if (settings.ignore.IgnoreRepetitions && n > 1 && IsRepetition(word) &&
         (word[0] < u'0' || word[0] > u'9'))
         return IgnoreRule::Repetition;
     return IgnoreRule::None;
@@ -161,10 +148,8 @@
 }
 
 bool IsSevenBitAscii(ustring_view s) {
-    if (s.empty()) return false;
-    for (const char16_t c : s)
-        if ((c & 0xFF) >= 128) return false;
-    return true;
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char16_t c) { return (c & 0xFF) < 128; });
 }
 
 } // namespace qd
